In the field timeline tests, `RunTo` never returns if a live mid-boss or boss holds the counter short of the requested frame. A wrong step in a test therefore shows up as a hung run with no message. Such a call should instead fail at once, saying which enemy holds the counter and at which frame. A test should also be able to ask `RunTo` to shoot holders down and carry on, so the grass day spawn count needs no loop of its own. Please cover both behaviours, including the cave's run from the stone to the result at difficulty 3.

`RunTo` loops while `state.frame` is below the target, running one field frame and clearing the small enemies on each pass. Its own comment admits the weakness: while a live mid-boss or boss holds the counter, the loop condition stays true forever. The caller has to remember to retire the holder first or to stop where the hold begins. If a test gets that wrong, the whole test binary hangs, and nothing tells the reader which enemy or which frame is to blame.

The same gap shows in the route 1 spawn count. That test cannot use `RunTo` to reach 3600, because the mid-boss that spawns at 1800 would hold the counter at 1801. It therefore repeats the body of `RunTo` in its own loop and adds `RetireAll(kSpeciesBigButterFly)`. Any other test that wants to run through a hold needs a similar copy, with the right species written in by hand.

Each field class already has a static `Holder()`, which returns the slot holding the counter at the present frame, or -1 when none does. That is exactly the question `RunTo` needs answered. I ask it at the top of each pass, before the frame runs. The position matters because several tests stop precisely on a held frame, such as 7212 or 7221 in the cave. With the check at the top, reaching the target ends the loop before anyone asks about a holder, so those calls still return quietly.

A cap on the number of passes would also stop the hang, but it needs an arbitrary limit and cannot name the culprit. Watching for a counter that does not move would detect the hold only after running a held frame, and it would still need `Holder()` for the message. For shooting down, retiring the slot that `Holder()` returns is better than passing in a species. The cave's finale has holders of two species, and the caller should not have to list them.

I make the behaviour a defaulted third parameter of an `enum class` type, so the existing calls compile unchanged and get the failing behaviour. An enum value also reads better at the call site than a bare `true`. The failure is an `ADD_FAILURE` followed by a return. It is non-fatal, so the rest of the calling test still runs, but it runs with the counter where the hold left it. Later checks may then fail too, and the first message explains why.

Take grass day with a big butterfly planted and the counter at 1801, and a call to `RunTo` with target 1802. Under the present lines every pass leaves the counter at 1801 and the call never returns. Under the new lines the first pass finds the holder, reports its slot and species with "holds the counter at 1801, short of 1802", and returns with the counter still at 1801. With `OnHold::kShootDown` the same call retires the butterfly, runs one frame and ends at 1802.

The cave is the harder case, because one run crosses three holds at difficulty 3. Starting at 7200, the stone is shot down at 7201, the first form at 7212 and the second form at 7221. The run then goes on until the counter reads 7351, after the result frame at 7350. If several enemies of the holding species were alive, each pass would retire one of them, so the loop would still make progress.

The tests should pin both modes. For the failing mode I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches part of the message, and I also check that the counter and the mid-boss are untouched. For the shooting mode I check that the mid-boss is gone and the counter has reached the target. In the cave I check that both forms spawned and that the result for field 5 is pending. The spawn totals of the route 1 test should not change, since the mid-boss is still recorded at 1800 before it is retired.

@@ -1,6 +1,7 @@
 // The field timelines: fixed events, the holds while a mid-boss or boss
 // lives, the canyon's braking scroll, the cave's final boss, the result, the
 // closing fade and the return at the fade's midpoint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/item.h"
@@ -19,14 +20,24 @@
 using field_test::Spawns;
 using testsupport::RunFieldFrame;
 
+// What RunTo does when a live mid-boss or boss holds the counter short of the
+// target: report a failure and stop, or shoot the holder down and go on.
+enum class OnHold { kFail, kShootDown };
+
 // Runs the field until its counter reaches `frame`; the small enemies leave
 // as they come.
 template <class Field>
-void RunTo(FieldState& state, int32_t frame) {
-    // Loops on the field's own counter rather than on a frame count. While a live mid-boss or boss
-    // holds the counter, this never returns, so callers retire the holder first or stop at the
-    // frame where the hold begins.
+void RunTo(FieldState& state, int32_t frame, OnHold onHold = OnHold::kFail) {
+    // Loops on the field's own counter rather than on a frame count. A holder is looked for before
+    // each frame, so a target on the held frame itself is reached without a failure.
     while (state.frame < frame) {
+        const int32_t holder = Field::Holder();
+        if (holder >= 0 && onHold == OnHold::kFail) {
+            ADD_FAILURE() << "slot " << holder << " (species " << EnemyPool[holder].species
+                          << ") holds the counter at " << state.frame << ", short of " << frame;
+            return;
+        }
+        if (holder >= 0) Retire(holder);
         RunFieldFrame<Field>();
         // Clearing the small enemies after each frame keeps the pool from filling up and losing
         // later scheduled spawns.
@@ -69,16 +80,12 @@
     EXPECT_EQ(Spawns().size(), 33u);
 }
 
-// The mid-boss is retired every frame, so its hold never stops the counter. The loop stops once
+// The mid-boss is shot down at 1801, so its hold never stops the counter. The run stops once
 // the frame with counter 3599 has run, so the boss at 3600 is never spawned. The total is 261 + 20
 // + 12 + 1 = 294: the 293 of the test name plus the mid-boss.
 TEST_F(GrassDayTimeline, RouteOneBrings293SmallAndMiddleEnemies) {
     field_test::SetGaugesForRoute(1);
-    while (FieldGrassDayState.frame < 3600) {
-        RunFieldFrame<FieldGrassDay>();
-        field_test::ClearSmallEnemies();
-        field_test::RetireAll(kSpeciesBigButterFly);  // shot down at once
-    }
+    RunTo<FieldGrassDay>(FieldGrassDayState, 3600, OnHold::kShootDown);
     EXPECT_EQ(FieldGrassDayState.route, 1);
     EXPECT_EQ(CountSpawnsOf(kSpeciesButterFly), 261);
     EXPECT_EQ(CountSpawnsOf(kSpeciesMiddleButterFly), 20);
@@ -130,6 +137,20 @@
     field_test::RetireAll(kSpeciesScorpion);
     RunFieldFrame<FieldGrassDay>();
     EXPECT_EQ(FieldGrassDayState.frame, 3602);
+}
+
+// RunTo past a live holder fails at once and leaves the field as it is. Asked to shoot holders
+// down, it retires the mid-boss and reaches the frame.
+TEST_F(GrassDayTimeline, RunToReportsALiveHolderOrShootsItDown) {
+    Plant(kSpeciesBigButterFly);
+    FieldGrassDayState.frame = 1801;
+    EXPECT_NONFATAL_FAILURE(RunTo<FieldGrassDay>(FieldGrassDayState, 1802),
+                            "holds the counter at 1801");
+    EXPECT_EQ(FieldGrassDayState.frame, 1801);
+    EXPECT_TRUE(AnyActive(kSpeciesBigButterFly));
+    RunTo<FieldGrassDay>(FieldGrassDayState, 1802, OnHold::kShootDown);
+    EXPECT_EQ(FieldGrassDayState.frame, 1802);
+    EXPECT_FALSE(AnyActive(kSpeciesBigButterFly));
 }
 
 // Only the mid-boss species inside its window holds the counter. At 1801 a scorpion and a
@@ -395,6 +416,18 @@
     EXPECT_EQ(FieldCaveState.frame, 7222);
 }
 
+// One run over three holds: the stone at 7201, the first form at 7212 and the second at 7221 are
+// shot down in turn, and the result follows.
+TEST_F(CaveTimeline, ShotDownHoldersLeadThroughBothFormsToTheResult) {
+    Difficulty = 3;
+    FieldCaveState.frame = 7200;
+    RunTo<FieldCave>(FieldCaveState, 7351, OnHold::kShootDown);
+    EXPECT_FALSE(AnyActive(kSpeciesMagicStone));
+    EXPECT_EQ(CountSpawnsOf(kSpeciesGrandMagicStone), 2);
+    EXPECT_EQ(ResultPending, 1);
+    EXPECT_EQ(ResultField, 5);
+}
+
 TEST_F(CaveTimeline, ResultAt7350AndFadeAt7710) {
     FieldCaveState.frame = 7350;
     RunFieldFrame<FieldCave>();
